`korvex --help` names the settings file but does not say what a run would start with. It prints a `--settings` file even when that file cannot be read, and it passes silently over a `KORVEX_DRIVES` value that a run refuses. Users cannot find out why a plain search recurses, or changes records without asking.

Make the help end with the state a run would really begin from: whether the settings file is usable, the drive setting, the on/off search options with a mark where the settings file changed them, and how many runs are kept for `--undo`. Runs themselves must behave as before.

The help already tries to describe the user's own situation: after the fixed texts, `printHelp` prints which settings file applies, or the places where it looked for one. That is the right place to answer the question "why does korvex do this here?", but the answer stops at a file name. The values that come out of the file are what the user needs, and the help does not mention them.

One of the lines it does print can also mislead. When `--settings` names a file, `printHelp` prints that name as soon as it is not empty. The check that the file is regular and can be opened stands in `main`, after the return for `options.help`, so the help presents a file that a run refuses.

The drive setting has the same gap. `main` applies `KORVEX_DRIVES` before the help is printed and keeps the reason for a refusal in `drivesError`, but it looks at that string only after the help and version branches. For a search or an undo this is a usage error, while `--help` says nothing about it. Showing the help is still right, because a user with a broken variable needs it most, but the help should pass the reason on.

For the start values, `main` holds eight `applyFlag` calls, each pairing a member of `ConsoleOptions` with an engine flag. The help needs the same eight flags and their option names. A second hand-written list would drift from the first as soon as somebody adds an option. I therefore turn the pairs into one table, `startFlags`, holding the option name, a pointer to the `ConsoleOptions` member and a pointer to the engine flag. `applyFlags` walks it for a run and the help walks it for printing.

`applyFlags` must do exactly what the eight calls do: an option that was given writes 1 or 0, and one that was not given leaves the flag alone. The table keeps the order of the calls, although the order hardly matters because each entry writes a flag of its own. The call stays where the calls are now, before the `-0` check that reads `names` and before `setPathArgument`, which depends on `dosnames`.

To learn the start values, the help has to load the settings as a run does, with `pgmInitSettings` on the same program folder and file. Parsing the file separately in the console would be a second reading of the format and could disagree with the engine. `pgmInitSettings` only reads its file, so calling it for the help changes nothing on the disk. I do not bring the recovery of interrupted updates into this path, because asking for help must not write to anybody's files.

A bare "on" does not say where the value comes from, so I copy the flags before the settings are loaded and compare afterwards. A flag that differs is marked as changed by the settings file. A file that sets a flag to the value it already has gets no mark, and the wording "changed by" stays true in that case. The comparison is on zero or non-zero, which is all that the words on and off express.

The order inside `printHelp` needs care. `finishOutput` reports a failed write through `errno`, and the help text may be long enough for a write to happen before the final flush. If the settings were loaded between two prints, a failed file lookup could replace the `errno` of a full disk, and the message would name the wrong cause. So I check and load everything first and only then print the first line.

The readability check moves into `settingsReadable`, which both `main` and the help call. It returns true at once unless the choice is `SettingsChoice::file`: with `--no-settings` there is no file, and the search through the standard places hands out only a readable one. For a named file it makes the same two tests as now, so `main` refuses the same files with the same message.

Take `--settings=/tmp/none.ini --help` where that file does not exist. The present lines print "Settings file: /tmp/none.ini" and end. The new lines print "Settings file: /tmp/none.ini cannot be read; a run stops with an error." and then the drives line. They leave out the start values, because no run would get as far as having any. The status passed to `finishOutput` is `matched` in both cases, since the help itself succeeded.

Now take a readable settings file that turns recursion on, with `KORVEX_DRIVES` unset. Today the help names the file and nothing more. With the change, the drives line says that the default table holds, and the list shows `--recurse` as on with the mark "(changed by the settings file)". Provided the file touches nothing else, the other seven options carry no mark. The last line gives `undoruns`, whose start value is 20, or says none when it is 0.

For the drives, I keep the variable's value and the refusal reason together in a small struct, because the help needs both and `main` needs only the reason. As now, a non-empty reason is what counts as a refusal. An accepted value is printed through `shownHostPath`, which turns control characters and invalid UTF-8 into `\xHH`, so an odd folder name in the variable cannot split the line.

I considered applying the other command-line options as well, so that `korvex -i --help` would show `--ignore-case` as on. That would blur the question being answered, since the user knows what was typed but not what the file contributes. The heading therefore says that these are start values and that an option on the command line overrides its own. It also speaks of a search run, because `--undo` takes its test mode only from the command line.

Tests should pin down four things about the help: a missing `--settings` file is called unreadable and no start values follow, a malformed `KORVEX_DRIVES` shows its reason, a settings file that switches one flag marks that flag alone, and `--no-settings` marks none. The exit status should be 0 in each of these. For runs, it is worth checking that an option and its `--no-` form still override the settings file, and that an unreadable settings file or a refused drive table still ends as a usage error.

@@ -1,11 +1,15 @@
 // korvex: the search-and-edit engine for terminals and scripts.
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -80,9 +84,42 @@
     return style;
 }
 
-void applyFlag(const std::optional<bool>& given, std::int16_t& flag)
-{
-    if (given) flag = *given ? 1 : 0;
+// A search option that is on or off: its name, what the command line said of it, and
+// the engine's flag, which holds the start value until the command line decides.
+struct StartFlag {
+    const char* name;
+    std::optional<bool> ConsoleOptions::*given;
+    std::int16_t* flag;
+};
+
+constexpr StartFlag startFlags[] = {
+    {"--ignore-case", &ConsoleOptions::ignoreCase, &ignorecase},
+    {"--delete", &ConsoleOptions::deleting, &deleting},
+    {"--yes", &ConsoleOptions::noPrompt, &y},
+    {"--test", &ConsoleOptions::testMode, &testmode},
+    {"--recurse", &ConsoleOptions::recurse, &recurse},
+    {"--names-only", &ConsoleOptions::namesOnly, &names},
+    {"--dos-names", &ConsoleOptions::dosNames, &dosnames},
+    {"--regex", &ConsoleOptions::regex, &regex},
+};
+
+// The value of each of startFlags, in their order.
+using FlagValues = std::array<std::int16_t, std::size(startFlags)>;
+
+FlagValues flagValues()
+{
+    FlagValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = *startFlags[i].flag;
+    return values;
+}
+
+// An option not given keeps its start value.
+void applyFlags(const ConsoleOptions& options)
+{
+    for (const StartFlag& start : startFlags) {
+        const std::optional<bool>& given = options.*(start.given);
+        if (given) *start.flag = *given ? 1 : 0;
+    }
 }
 
 // The settings file this run reads ("" for none), and the places it was looked for.
@@ -107,18 +144,81 @@
     return {findSettingsFile(places), lookedIn};
 }
 
-int printHelp(const ConsoleOptions& options)
-{
+// Whether a run can use source. Only a file named by --settings can fail: the search
+// through the standard places hands out a readable file or none.
+bool settingsReadable(const ConsoleOptions& options, const SettingsSource& source)
+{
+    if (options.settings != SettingsChoice::file) return true;
+    std::error_code noFile;
+    return std::filesystem::is_regular_file(source.file, noFile) && std::ifstream(source.file).is_open();
+}
+
+// What KORVEX_DRIVES asks for (nullptr when it is not set), and why it was refused
+// ("" when it was not).
+struct DriveSource {
+    const char* value = nullptr;
+    std::string error;
+};
+
+// Applies KORVEX_DRIVES when it is set.
+DriveSource environmentDrives()
+{
+    DriveSource drives;
+    drives.value = std::getenv("KORVEX_DRIVES");
+    if (drives.value) applyDriveSetting(drives.value, drives.error);
+    return drives;
+}
+
+void printDrives(const DriveSource& drives)
+{
+    if (!drives.value)
+        std::fputs("Drives: the default table (KORVEX_DRIVES is not set).\n", stdout);
+    else if (!drives.error.empty())
+        std::printf("Drives: KORVEX_DRIVES cannot be used; a run stops with an error: %s\n",
+                    drives.error.c_str());
+    else
+        std::printf("Drives: as KORVEX_DRIVES sets them (%s).\n", shownHostPath(drives.value).c_str());
+}
+
+// The start values as the settings left them; builtIn holds the flags from before.
+void printStartValues(const FlagValues& builtIn)
+{
+    std::fputs("Start values of a search run (an option on the command line overrides its own):\n", stdout);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const bool on = *startFlags[i].flag != 0;
+        const bool changed = on != (builtIn[i] != 0);
+        std::printf("  %-14s %s%s\n", startFlags[i].name, on ? "on" : "off",
+                    changed ? " (changed by the settings file)" : "");
+    }
+    if (undoruns > 0)
+        std::printf("Rewriting runs kept for --undo: %ld.\n", undoruns);
+    else
+        std::fputs("Rewriting runs kept for --undo: none.\n", stdout);
+}
+
+// The help texts, then what a run with these settings and drives would start from.
+int printHelp(const ConsoleOptions& options, const DriveSource& drives)
+{
+    // Every file is looked at before the first line is printed: finishOutput() needs the
+    // errno of a failed write as it was.
     const SettingsSource source = settingsSource(options);
+    const bool readable = settingsReadable(options, source);
+    const FlagValues builtIn = flagValues();
+    if (readable) pgmInitSettings(programFolder().c_str(), source.file.c_str());
     std::fputs(usageLine, stdout);
     std::fputs(helpText, stdout);
     std::fputs(dosViewHelp, stdout);
     if (options.settings == SettingsChoice::none)
         std::fputs("Settings file: none (--no-settings).\n", stdout);
+    else if (!readable)
+        std::printf("Settings file: %s cannot be read; a run stops with an error.\n", source.file.c_str());
     else if (!source.file.empty())
         std::printf("Settings file: %s\n", source.file.c_str());
     else
         std::printf("Settings file: none found (looked for %s).\n", source.lookedIn.c_str());
+    printDrives(drives);
+    // Without its settings file a run does not start, so it has no start values.
+    if (readable) printStartValues(builtIn);
     return matched;
 }
 
@@ -154,19 +254,16 @@
     ConsoleOptions options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) return usageError(error);
-    std::string drivesError;
-    if (const char* drives = std::getenv("KORVEX_DRIVES")) applyDriveSetting(drives, drivesError);
-    if (options.help) return finishOutput(printHelp(options));
+    const DriveSource drives = environmentDrives();
+    if (options.help) return finishOutput(printHelp(options, drives));
     if (options.version) {
         std::fputs(versionText, stdout);
         return finishOutput(matched);
     }
-    if (!drivesError.empty()) return usageError(drivesError);
+    if (!drives.error.empty()) return usageError(drives.error);
 
     const SettingsSource settings = settingsSource(options);
-    std::error_code noFile;
-    if (options.settings == SettingsChoice::file &&
-        (!std::filesystem::is_regular_file(settings.file, noFile) || !std::ifstream(settings.file).is_open()))
+    if (!settingsReadable(options, settings))
         return usageError("cannot read the settings file " + settings.file);
 
     ConsoleUi::Streams streams;
@@ -182,14 +279,7 @@
     if (options.undo || options.runs) return undoOrList(options, streams);
 
     // The options given override the settings file's start values.
-    applyFlag(options.ignoreCase, ignorecase);
-    applyFlag(options.deleting, deleting);
-    applyFlag(options.noPrompt, y);
-    applyFlag(options.testMode, testmode);
-    applyFlag(options.recurse, recurse);
-    applyFlag(options.namesOnly, names);
-    applyFlag(options.dosNames, dosnames);
-    applyFlag(options.regex, regex);
+    applyFlags(options);
     if (options.null && !names) return usageError("-0 (--null) goes with -n (--names-only)");
     // After dosnames: with DOS names shown, a host path is not given a drive of its own.
     if (!setPathArgument(options.path, error)) return usageError(error);
